ReadUntil searches all the output collected since its starting point again after each read, even the part it has already found empty of the wanted text. The work grows with the square of the output, and it counts against the deadline. Make the search cost follow the new output, with the same answers as before, and have tests cover wanted text that is split between two reads.

ReadUntil appends each read to out, and its loop condition then calls out.find(want, from) with the same from on every pass. A full-screen program can send a lot of drawing before the prompt appears, and all of it is scanned again for each new piece. The deadline is fixed before the loop starts, so this repeated scanning uses up time meant for waiting. The captures are probably small today, so I expect a modest gain, but the quadratic growth is easy to remove.

A failed search already proves something useful: want does not begin at any position at or after from where it would fit completely in the current out. The first position still open is out.size() + 1 - want.size(), so I move from there at the top of the loop body. Simply moving from to out.size() would be wrong, because want may have started at the end of one read and finish in the next. Clearing the scanned text is no option either, because the caller keeps out for later searches. Since from is passed by value, moving it does not affect the caller's mark.

Take ten full reads of 4096 bytes with want = "C:\\>", which is four characters, and no match until the end. The present condition scans 4096 bytes, then 8192, and so on, about 225,000 bytes in total. With the moved from, each search covers the new 4096 bytes and at most three older ones, so the total is about 41,000. For a split match, suppose that the first read ends with "C:" at offsets 4094 and 4095. The failed search moves from to 4096 + 1 - 4 = 4093, so the search after the next read still finds the match at 4094.

The unsigned arithmetic needs care. If out is shorter than want by more than one character, the subtraction would wrap around. I therefore compare out.size() + 1 with from + want.size() first, and this also stops from moving backwards when the caller's mark is close to the end of out. After a poll that brings nothing, the left side is not the larger one and from stays where it is. The search on n <= 0 is also redundant: nothing has been appended since the loop condition failed, so the answer there can only be false, and I return that directly.

The risk in this change is an error of one at the boundary between reads, so the test should pin exactly that. A pipe makes it repeatable without starting emberdos. Filler of 4096 - cut bytes followed by want makes the first read stop after cut characters of want, and cut runs through 1, 2 and 3. The test also checks that out holds everything that was sent. Finally, it closes the writing end and searches from one position past the start of the match, which must give false. That covers both the caller's starting point and the return at the end of input.

@@ -24,6 +24,9 @@
     // just the time that is left.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (out.find(want, from) == std::string::npos) {
+        // No match begins where `want` would fit whole in what is here, so the next search skips
+        // those places. It keeps the last want.size() - 1 bytes, where a match may have begun.
+        if (out.size() + 1 > from + want.size()) from = out.size() + 1 - want.size();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         end - std::chrono::steady_clock::now())
                         .count();
@@ -34,7 +37,8 @@
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char buf[4096];
         ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) return out.find(want, from) != std::string::npos;
+        // Nothing was added since the search above failed, so there is nothing to search again.
+        if (n <= 0) return false;
         // Text is collected across reads, so a string split between two of them is still found,
         // and the caller keeps everything for later searches.
         out.append(buf, static_cast<size_t>(n));
@@ -153,4 +157,26 @@
     ::close(slave);
 }
 
+// ReadUntil does not search old output again, yet finds text that two reads share.
+TEST(ReadUntil, FindsTextSplitBetweenTwoReads) {
+    const std::string want = "C:\\>";
+    for (size_t cut = 1; cut < want.size(); ++cut) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        // ReadUntil reads up to 4096 bytes at a time, so its first read stops after `cut` bytes
+        // of the wanted text.
+        const size_t start = 4096 - cut;
+        const std::string sent = std::string(start, '.') + want;
+        ASSERT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        std::string out;
+        EXPECT_TRUE(ReadUntil(ends[0], out, want, 5000)) << cut;
+        EXPECT_EQ(out, sent) << cut;
+        // A match that begins before `from` does not count. With the writing end closed, the
+        // read reports the end of input and the search stops there.
+        ::close(ends[1]);
+        EXPECT_FALSE(ReadUntil(ends[0], out, want, 5000, start + 1)) << cut;
+        ::close(ends[0]);
+    }
+}
+
 }  // namespace
